When a file is forwarded by mail, composeMail is told the attachment's MIME type but ignores it. A picture or document whose file name has no recognisable extension therefore goes to the mail program with nothing that says what it is, and the recipient probably gets a file that does not open on a click. Such an attachment should go out under a name that carries the usual extension for its MIME type, when that type is known and has one. File names that already have a recognised extension should stay exactly as they are.

composeMail receives the attachment bytes, a MIME type and a file name, but the MIME type parameter is unnamed in the definition and never read. Only the recipient, subject, body, bytes and fileName go on to MailLinks::compose. The caller supplies the type, and this function silently drops it.

That loss matters because nothing further along can make up for it. MailLinks::compose has no parameter for a type, and MailComposition::addAttachment takes only a path, since xdg-email is started with files as arguments. The file name is therefore the only thing that can tell the mail program what the attachment is. When the name has a proper extension the dropped type does no harm, which is probably why this is easy to miss. When it has none, the mail program probably labels the attachment as generic binary data.

I want to carry the type in the file name, inside this file. Passing the type through MailLinks::compose would change a signature that others may use, and it would still end at a program that accepts only paths. Qt already has the table I need: QMimeDatabase maps names to types, and QMimeType::preferredSuffix gives the usual extension. Both belong to Qt Core, which the file already depends on through QString and QByteArray, so two includes are enough and I avoid a hand-written list of extensions.

The first decision is when to leave a name alone. Checking whether there is any text after the last dot is too crude: "Budget 2.0 draft" has a dot, yet "0 draft" is no extension. Instead I ask mimeTypesForFileName, which returns an empty list when no known pattern matches. If it returns anything, the name stays as given, even if the pattern disagrees with the MIME type. A sender who names a file "report.txt" has made a choice, and correcting it would alter names that go through unchanged today.

Take the name "scan" with the type "image/png" and some bytes. The present code hands "scan" to MailLinks::compose. With the change no pattern matches "scan", the type resolves, its preferred suffix is "png", and MailLinks::compose gets "scan.png". In the same way "Budget 2.0 draft" with "application/pdf" becomes "Budget 2.0 draft.pdf". By contrast, "report.pdf" is passed as "report.pdf" both before and after.

The type string needs some care, because it may come from outside in forms the database does not look up directly. It can carry parameters after a semicolon, and MIME type names are case-insensitive while the lookup probably is not. I cut the parameters and trim the rest. I then try the name as written before trying it in lower case, because some registered names contain capitals and lowercasing at once would break those. "Image/PNG; name=x" then resolves like "image/png".

Some types give no help. An unknown or empty type yields an invalid QMimeType, and application/octet-stream, which isDefault identifies, only says that the content is unknown. Adding an extension for either would be a guess, so the name stays as it is, and so it does for a valid type with no preferred suffix. A name that ends in a dot gets the suffix without a second dot, so "scan." becomes "scan.png". An empty file name is also passed on untouched: ".png" would be a poor name, and choosing a name for a nameless attachment is a separate matter that MailLinks::compose probably deals with.

The name is only adjusted when there are bytes to attach. A mail that forwards just a link goes through composeMail too, probably with an empty attachment, and its arguments should reach MailLinks::compose exactly as they do now. The recipient, subject, body and attachment bytes are not touched in any case. I also extend the comment at the top of the file, because a type that travels as a file extension is surprising unless it is explained.

Tests should pin the name that reaches the mail program: "scan" with "image/png" gives "scan.png", "Image/PNG; name=x" gives the same result, and "scan." does not end up with two dots. They should also hold the cases that must not change, namely "report.pdf", an unknown type, application/octet-stream, and an empty attachment. I would keep to types such as PNG and PDF, because the preferred suffix of some other types can vary with the MIME database installed on the system.

@@ -2,7 +2,8 @@
  * Carries out the steps of forwarding a file or link: choosing a target on a sheet, then a new
  * chat or a mail. install registers one shared instance with LinkForwarderPort and also returns
  * it. The navigator is held weakly and locked for each new chat, so it may be gone by then; sheets
- * and mail do not need it.
+ * and mail do not need it. The mail program takes files and no MIME types, so an attachment whose
+ * file name does not tell its type goes out with the usual extension of that type.
  */
 #include "media/ForwardingScreens.h"
 
@@ -17,6 +18,9 @@
 #include "shell/EditScreenCloser.h"
 #include "shell/PelluneNavigationController.h"
 #include "shell/PopoverControllerPelluneCategory.h"
+
+#include <QMimeDatabase>
+#include <QMimeType>
 
 ForwardingScreens::ForwardingScreens(std::weak_ptr<Navigator> navigator) : navigator_(std::move(navigator)) {}
 
@@ -64,13 +68,48 @@
                             ModalPresentationStyle::FormSheet, nullptr);
 }
 
+namespace {
+
+// The type of a MIME name that may carry parameters or be in another letter case
+// ("Image/PNG; name=x"); invalid when the database does not know it.
+QMimeType mimeTypeNamed(const QMimeDatabase& database, const QString& mimeType)
+{
+    const QString name = mimeType.section(QLatin1Char(';'), 0, 0).trimmed();
+    // As written first: some registered names have capitals.
+    const QMimeType type = database.mimeTypeForName(name);
+    return type.isValid() ? type : database.mimeTypeForName(name.toLower());
+}
+
+// The name an attachment goes out under: with the usual extension of its MIME type when the name
+// matches no known file type itself, otherwise as given.
+QString attachmentFileName(const QString& fileName, const QString& mimeType)
+{
+    const QMimeDatabase database;
+    if (fileName.isEmpty() || !database.mimeTypesForFileName(fileName).isEmpty())
+        return fileName;
+    // The default type, application/octet-stream, only says that the content is unknown.
+    const QMimeType type = mimeTypeNamed(database, mimeType);
+    if (!type.isValid() || type.isDefault() || type.preferredSuffix().isEmpty())
+        return fileName;
+    QString named = fileName;
+    if (!named.endsWith(QLatin1Char('.')))
+        named += QLatin1Char('.');
+    named += type.preferredSuffix();
+    return named;
+}
+
+} // namespace
+
 bool ForwardingScreens::canSendMail()
 {
     return MailComposition::canSendMail();
 }
 
 void ForwardingScreens::composeMail(const QString& recipient, const QString& subject, const QString& body,
-                                    const QByteArray& attachment, const QString&, const QString& fileName)
+                                    const QByteArray& attachment, const QString& mimeType,
+                                    const QString& fileName)
 {
-    MailLinks::compose(recipient, subject, body, attachment, fileName);
+    // With nothing attached there is no file to name, so the name goes on as given.
+    const QString name = attachment.isEmpty() ? fileName : attachmentFileName(fileName, mimeType);
+    MailLinks::compose(recipient, subject, body, attachment, name);
 }
